When `Batch::run` throws because the batch could not be sent or the reply had an unexpected shape, the error is just the connection's own. Its message does not say whether queueing, the sync or a command's answer went wrong, and libpq may have no text for a reply that merely looks odd.

The message should also say where the batch stopped: before sending and for what reason, at which command by position, or at the closing sync, and what arrived there. The SQLCODE, the SQLSTATE and the connection's own text must stay. Errors that `run` takes from a server result must read as they do today.

`Batch::run` has several ways to give up, and most of them end in the same expression, `connection_error(connection_)`. A recorded queueing failure, a sync that cannot be sent, a command without a result, a command with one result too many and a missing closing sync all produce it. The place that throws knows which of these happened, but the error does not carry that knowledge.

This matters most where the connection itself is healthy. `connection_error` takes nothing but the connection, so its message is probably whatever libpq last recorded there. When the reply only has the wrong shape, libpq need not have recorded anything. The caller then sees a lost connection, -1224, with little or no explanation.

A concrete case is a batch of `BEGIN`, a savepoint and `COPY items FROM STDIN`. With a libpq that hands out copy results in pipeline mode, the third command gets `PGRES_COPY_IN`. That is not a fatal status, so the loop asks for the null that ends the answer. It probably gets `PGRES_COPY_IN` again, because the copy is still open. Today `end` is then non-null and `run` throws the plain connection error. With the new lines the message ends in "(batch: command 3 of 3 got PGRES_COPY_IN and then PGRES_COPY_IN)", which points straight at the statement to look at.

The second case is a failure before anything is read. Today `failed_ || PQpipelineSync(connection_) != 1` merges two causes into one throw. I split it into two checks in the same order, so a batch with `failed_` set still never attempts the sync. If the sync itself fails, the message ends in "(batch: the sync could not be sent)". `count_round_trip` still comes after both checks, so a batch that was not sent is still not counted.

`failed_` has two sources of its own: the constructor sets it when pipeline mode cannot be entered, and a refused send sets it too. The flag does not distinguish them, but the connection does, because `PQpipelineStatus` reports `PQ_PIPELINE_OFF` when the mode was not entered. The helper `unsent_reason` asks it and answers either "the connection is not in pipeline mode" or "a command could not be queued". Naming the exact command that was refused would need another member in the class, and I do not want to change the class for a message.

I build the text in one helper, `batch_error`, which calls `connection_error` and extends the `message` of the `EngineError` it returns. The alternative is a fresh error with its own code for an unexpected shape. That would be more precise, but callers may well react to -1224 by treating the session as finished, and after a garbled reply that is the right reaction. Keeping the code and the state therefore keeps their behaviour, and only the text grows.

The addition goes at the end of the message, in parentheses. If libpq has text, that text still leads, so anyone who searches for its beginning finds it. If a later stage shortens messages to a fixed width, which is probable for an SQLCA, the addition suffers before the connection's own words do. When the connection has no text, `batch_error` leaves out the separating space, so the message does not begin with a blank.

The errors built with `result_error` stay as they are. In the loop, a fatal result whose code means a lost connection is still thrown unchanged, and so is a fatal result in place of the sync. Those carry the server's own explanation, which already says what happened. Ordinary statement failures are not thrown by the loop at all: they are stored with the other results, and callers such as the one in `pg_link.cpp` pick them out with `first_failure`.

Positions in the message count from one, while the loop variable `i` and the indexes returned to callers count from zero. I add the one inside `command_at`, so both messages about a command use the same convention. The total comes from `count_`, which helps a reader match the position to the savepoint commands placed around the actual statement. I would rather not include the SQL text: it can be long, it may contain data, and `run` does not have it.

The null pointer needs care when the status is named. `PQresultStatus` returns `PGRES_FATAL_ERROR` for a null result, so passing a missing sync straight to it would report a server failure that never happened. `status_name` therefore checks the pointer first and says "no result". For a real result it uses `PQresStatus`, which gives the name of the libpq constant. A batch of two commands whose sync is missing thus ends its message with "(batch: the sync was due after 2 command(s), got no result)", where today it has just the connection's error.

An empty batch works too. With `count_` at zero the loop does not run, so `command_at` is never called with a meaningless index, and the sync message simply says zero commands. The new helpers only run on the way to a throw, so a successful batch does no extra work apart from the `failed_` test now standing on its own. I also include `<string>` for `std::to_string`, and `<utility>` for the `std::move` that the loop already uses.

A test should pin down the code as well as the text. One useful test constructs a `Batch` on a connection that still has a query in progress, calls `run`, and expects the same SQLCODE as `connection_error` plus the words about pipeline mode. Another ends the server session in the middle of a batch and checks that the server's message arrives without the parenthesis. The copy case depends on how the installed libpq treats copy in pipeline mode, so a test of it should look for the command position and not for the exact status names. It still has to be checked that no existing test compares one of the plain connection messages in full.

@@ -3,10 +3,14 @@
  * after a single sync. The constructor enters pipeline mode and the destructor leaves it. command,
  * prepare, describe and execute each send one command through queued, which numbers it and records
  * a failed send. run then adds the sync and collects the results in queue order, throwing when the
- * connection is lost or the reply has an unexpected shape. first_failure picks out the command
- * that really failed from those results.
+ * connection is lost or the reply has an unexpected shape. Unless the error comes from a server
+ * result, its message also says where the batch stopped. first_failure picks out the command that
+ * really failed from those results.
  */
 #include "pg_pipeline.h"
+
+#include <string>
+#include <utility>
 
 #include "codes.h"
 #include "pg_errors.h"
@@ -30,6 +34,35 @@
 }
 
 namespace {
+
+// The connection's error with the place where the batch stopped added to its message. The place
+// comes last, so that libpq's own text, when there is one, still leads; the SQLCODE and the
+// SQLSTATE stay those of the connection's error.
+EngineError batch_error(PGconn* connection, const std::string& place) {
+  EngineError error = connection_error(connection);
+  if (!error.message.empty()) error.message += ' ';
+  error.message += "(batch: " + place + ")";
+  return error;
+}
+
+// Why a batch with a recorded failure cannot be sent: the constructor could not enter pipeline
+// mode, or libpq refused one of the commands.
+std::string unsent_reason(PGconn* connection) {
+  if (PQpipelineStatus(connection) == PQ_PIPELINE_OFF) return "the connection is not in pipeline mode";
+  return "a command could not be queued";
+}
+
+// The command at a 0-based index as messages name it, counted from one: "command 2 of 3".
+std::string command_at(size_t index, size_t count) {
+  return "command " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// libpq's name of a result's status. A missing result is named here, because PQresultStatus would
+// call it a fatal error.
+std::string status_name(const PGresult* result) {
+  if (!result) return "no result";
+  return PQresStatus(PQresultStatus(result));
+}
 
 std::vector<const char*> texts_of(const std::vector<std::optional<std::string>>& values) {
   std::vector<const char*> texts;
@@ -61,13 +94,14 @@
 }
 
 std::vector<PgResultPtr> Batch::run() {
-  if (failed_ || PQpipelineSync(connection_) != 1) throw connection_error(connection_);
+  if (failed_) throw batch_error(connection_, unsent_reason(connection_));
+  if (PQpipelineSync(connection_) != 1) throw batch_error(connection_, "the sync could not be sent");
   count_round_trip();
   std::vector<PgResultPtr> results;
   results.reserve(count_);
   for (size_t i = 0; i < count_; ++i) {
     PgResultPtr result(PQgetResult(connection_));
-    if (!result) throw connection_error(connection_);
+    if (!result) throw batch_error(connection_, command_at(i, count_) + " got no result");
     ExecStatusType status = PQresultStatus(result.get());
     if (status == PGRES_FATAL_ERROR) {
       // The server may end the session with an error: then nothing else
@@ -77,7 +111,12 @@
     }
     // Each command's answer ends with a null result.
     PgResultPtr end(PQgetResult(connection_));
-    if (end) throw connection_error(connection_);
+    if (end) {
+      // Both statuses are named: the first often tells what kind of command does not fit a
+      // batch, such as a COPY.
+      throw batch_error(connection_, command_at(i, count_) + " got " + status_name(result.get()) +
+                                         " and then " + status_name(end.get()));
+    }
     results.push_back(std::move(result));
   }
   PgResultPtr sync(PQgetResult(connection_));
@@ -85,7 +124,8 @@
     // A fatal result in place of the sync carries the server's own error, which is thrown instead
     // of the generic connection error.
     if (sync && PQresultStatus(sync.get()) == PGRES_FATAL_ERROR) throw result_error(connection_, sync.get());
-    throw connection_error(connection_);
+    throw batch_error(connection_, "the sync was due after " + std::to_string(count_) +
+                                       " command(s), got " + status_name(sync.get()));
   }
   return results;
 }
